When Korvel Print starts hidden at login, it can spend up to ten seconds waiting for the tray. If the person starts the program again during that time, the second copy hands over its request and exits, but the first copy drops the request and still ends up hidden. The person sees no window at all.

A request to show that arrives before the window is up should be honoured: the start stops waiting for the tray, opens its window like an ordinary start and logs that it was asked. Undisturbed login starts, and requests made once the window is up, should behave as they do now.

The cause is the order of the steps in runDesktop. The process calls instance.listen() early, so from then on other copies can reach it. The only receiver of SingleInstance::showRequested, however, is connected after the DesktopShell exists. For a hidden start, waitForTray(std::chrono::seconds(10)) runs between those two points.

That wait is not idle. Each round of waitForTray runs a nested QEventLoop for 250 ms, so socket events are delivered while it waits. A second start during the wait is therefore probably accepted and turned into showRequested, but a signal with no receiver simply disappears. The second copy logs that the running one was brought to the front and returns 0, while the first copy carries on as if nobody had asked.

A smaller version of the same problem sits at the other end. The lambda that brings the window up is queued with QTimer::singleShot(0, ...) and captures hidden by value. If a request is handled in the first turn of the main loop before that timer fires, showWindow() and focusWindow() run first and startHidden() runs afterwards. That probably puts the window away again. Connecting the existing handler earlier would not cure this, because the choice between startHidden() and showWhenReady() would still rest on the original hidden value.

So what is missing is state: whether this start still means to stay hidden, and whether there is a window to pass requests to. I put both in a small class, WindowOpening, in the anonymous namespace. It connects to showRequested in its constructor and holds hidden_ and a pointer to the shell. A request that arrives before open() clears hidden_, and one that arrives later goes to the shell with the same two calls and the same log text as today. I construct it just before instance.listen(), so the receiver exists before the copy starts to listen.

waitForTray then takes the opening and checks staysHidden() as the first part of its loop condition. I keep the 250 ms rounds instead of adding a way to break out of the nested loop. A request is recorded inside the round in which it arrives, and the condition is checked when that round ends, so the extra delay is at most about a quarter of a second. Someone who has just started a program will hardly notice that, and the function keeps its simple shape.

Take a start with hidden true where the panel is slow and a second start arrives three seconds in. Under the present lines the signal has no receiver, the loop goes on until the tray appears or ten seconds have passed, and then startHidden() runs. Under the new lines hidden_ becomes false at three seconds, the loop ends by roughly 3.25 seconds, the shell is built and open() calls showWhenReady(). If nobody asks, hidden_ stays true, the wait has the same limit and the same tray check, and open() calls startHidden() as before.

With hidden false, the surrounding if (hidden) still skips the wait and open() calls showWhenReady(). A request that is handled before the zero timer changes nothing in that case except the log, because hidden_ is already false and the window is about to open anyway. Today such a request would call showWindow() first and showWhenReady() after it, so the person gets an open window either way.

Ending the wait early has a cost. DesktopShell::Options reads the tray's availability when it is created, so a window opened before the panel arrives is treated as having no tray, and closing it minimises it. I accept that, because an ordinary start at the same moment does not wait for the tray and gets the same result. The alternative is to make the person look at nothing for up to ten seconds, which is the very complaint here.

Lifetimes need some care. The opening is declared after instance and before shell, so the shell is destroyed first while the opening still exists. The present connection uses &shell as its context object and so ends with the shell. To keep that protection I hold the shell in a QPointer, which becomes null once the shell is destroyed. The class derives from QObject only to serve as a connection context. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The early request gets its own log line, because "Brought to the front" would be false while there is no window yet. The new line says that the window was asked for during start-up and opens when ready, which explains why a login start ended up with a visible window. The text for later requests stays as it is.

A test should pin down three things: a request during the tray wait ends the wait and leads to a shown window, a request after the wait but before the window is up does the same, and an undisturbed hidden start stays hidden. The class is local to this source file, so such a test would have to drive runDesktop in a process of its own, with a second start sent while no tray is available. Whether the existing test setup can do that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,13 +25,54 @@
 namespace korvel {
 namespace {
 
+// How this start brings its window up. A start at login leaves it in the tray, unless a second
+// start asks for it before it is up: then it opens as in an ordinary start.
+class WindowOpening : public QObject {
+public:
+    WindowOpening(const SingleInstance& instance, bool hidden)
+        : hidden_(hidden)
+    {
+        connect(&instance, &SingleInstance::showRequested, this, [this] { onShowRequested_(); });
+    }
+
+    bool staysHidden() const { return hidden_; }
+
+    // From here on a request to show goes to the window itself.
+    void open(DesktopShell& shell)
+    {
+        shell_ = &shell;
+        if (hidden_) {
+            shell.startHidden();
+        } else {
+            shell.showWhenReady();
+        }
+    }
+
+private:
+    void onShowRequested_()
+    {
+        if (shell_) {
+            logLine(QStringLiteral("[Window] Brought to the front by a second start"));
+            shell_->showWindow();
+            shell_->focusWindow();
+            return;
+        }
+        logLine(QStringLiteral("[Window] Asked for by a second start during start-up; it opens when ready"));
+        hidden_ = false;
+    }
+
+    bool hidden_;
+    QPointer<DesktopShell> shell_; // null until open()
+};
+
 // At login the desktop may start its programs before the panel that holds the tray; a window
-// started hidden waits a little for it rather than settling for a minimised window.
-void waitForTray(std::chrono::milliseconds atMost)
+// started hidden waits a little for it rather than settling for a minimised window. The wait
+// ends early when a second start asks for the window.
+void waitForTray(const WindowOpening& opening, std::chrono::milliseconds atMost)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < atMost.count()) {
+    while (opening.staysHidden() && !QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < atMost.count()) {
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
@@ -70,6 +113,8 @@
         logLine(QStringLiteral("[Window] Korvel Print is already running; brought it to the front"));
         return 0;
     }
+    // Made before this copy listens, so that a request to show always finds a receiver.
+    WindowOpening opening(instance, hidden);
     instance.listen();
 
     // Built before every part that prints, so it goes after them; going, it lets a print in
@@ -77,24 +122,13 @@
     const auto printerChannel = std::make_shared<printer::PrinterChannel>();
 
     if (hidden) {
-        waitForTray(std::chrono::seconds(10));
+        waitForTray(opening, std::chrono::seconds(10));
     }
     VelmoraApp::Dependencies dependencies = appDependencies(printerChannel);
     DesktopShell shell(std::make_unique<SettingsService>(), std::move(dependencies), DesktopShell::Options{});
     win32::followSystemTheme(*shell.window());
-    QObject::connect(&instance, &SingleInstance::showRequested, &shell, [&shell] {
-        logLine(QStringLiteral("[Window] Brought to the front by a second start"));
-        shell.showWindow();
-        shell.focusWindow();
-    });
     // Shown once the event loop runs and the first layout is done.
-    QTimer::singleShot(0, &shell, [&shell, hidden] {
-        if (hidden) {
-            shell.startHidden();
-        } else {
-            shell.showWhenReady();
-        }
-    });
+    QTimer::singleShot(0, &shell, [&opening, &shell] { opening.open(shell); });
     return QApplication::exec();
 }
 
